When the check of the glyph library's exported symbols fails, the output rarely says why: not whether nm was missing, timed out or crashed, nor which symbols it found. Each such failure should state its cause, so it can be diagnosed without rerunning nm by hand.

The export check depends on an external tool, yet it reports almost nothing when that tool lets it down. `ASSERT_TRUE(nm.waitForFinished(30000))` carries no message, and `waitForFinished` returns false both when nm cannot be started and when it runs past 30000 ms. On a machine without binutils the reader learns only that the expression is false. `QProcess` already holds the reason in `errorString()`, so I attach that. A crash is a separate case: `waitForFinished` then returns true, and Qt defines `exitCode()` only after a normal exit. I therefore check `exitStatus()` before the existing exit code assertion, which keeps its standard error message.

The symbol checks have the same weakness. If the library exports a third symbol, say a helper `Foo` of type `T`, the present `ASSERT_EQ(symbols.size(), 2u)` reports 3 against 2 and never names `Foo`. With the new lines the same failure also prints the exported symbols, one per line, including `T Foo`. If the table symbol had type `T`, the present `contains` check would report only false where true was expected. It now says that `GLYPH_TABLE_SYMBOL` is not a data symbol, and the listing shows the type letter it has.

I build the listing once, straight after parsing, and not inside each message. The `_Init` check uses `symbols["_Init"]`, and `operator[]` on a map inserts a missing key with a zero character. A listing made after that point could show a symbol that nm never printed. The map also keeps names sorted, so the listing has a stable order. Streaming nm's raw output would need a saved copy, because `readAllStandardOutput()` consumes it, and it would not show what the checks really compare.

No expectation is loosened: the count of 2, the type `T` for `_Init` and the accepted letters `DdRrBb` stay. The only added condition is that nm exits normally, which a sound run meets already. The messages need no test of their own, but forcing a failure locally, for example by running with a `PATH` that lacks nm, would confirm that they read well.

@@ -62,7 +62,10 @@
 {
     QProcess nm;
     nm.start(QStringLiteral("nm"), {QStringLiteral("-D"), QStringLiteral("--defined-only"), LibraryPath()});
-    ASSERT_TRUE(nm.waitForFinished(30000));
+    // False as well when nm cannot be started, for example because it is not installed.
+    ASSERT_TRUE(nm.waitForFinished(30000)) << "nm: " << nm.errorString().toStdString();
+    // The exit code is valid only after a normal exit, not when a signal ended nm.
+    ASSERT_EQ(nm.exitStatus(), QProcess::NormalExit) << "nm: " << nm.errorString().toStdString();
     ASSERT_EQ(nm.exitCode(), 0) << nm.readAllStandardError().toStdString();
     std::map<std::string, char> symbols;
     // A defined symbol gives address, type and name; the empty piece after the last newline has
@@ -72,10 +75,15 @@
         if (fields.size() == 3)
             symbols[fields[2].toStdString()] = fields[1].at(0);
     }
-    ASSERT_EQ(symbols.size(), 2u);
-    EXPECT_EQ(symbols["_Init"], 'T');
-    EXPECT_TRUE(symbols.count(GLYPH_TABLE_SYMBOL));
-    EXPECT_TRUE(QByteArray("DdRrBb").contains(symbols[GLYPH_TABLE_SYMBOL]));
+    // Built before the lookups below, as operator[] adds a missing name to the map.
+    std::string listing = "exported symbols:";
+    for (const auto &[name, type] : symbols)
+        listing += std::string("\n  ") + type + ' ' + name;
+    ASSERT_EQ(symbols.size(), 2u) << listing;
+    EXPECT_EQ(symbols["_Init"], 'T') << listing;
+    EXPECT_TRUE(symbols.count(GLYPH_TABLE_SYMBOL)) << "no " << GLYPH_TABLE_SYMBOL << "; " << listing;
+    EXPECT_TRUE(QByteArray("DdRrBb").contains(symbols[GLYPH_TABLE_SYMBOL]))
+        << GLYPH_TABLE_SYMBOL << " is not a data symbol; " << listing;
 }
 
 TEST(Glyphlib, TableHoldsEveryBitmapAs24BitBmpAndTheSplashAsRgbaPng)
